When a skin is refused, it is hard to find out why. The built-in skin check returns a bare false for several different failures, and a refused archive drops the reader's own reason and version. A file whose size cannot be determined is even reported as too large, which is wrong. Please make each refusal of the default skin, a skin archive or a skin file leave a line for someone watching with a debugger, with the concrete cause and the file's path where known. Give the failed size query its own message; keep the other user messages as they are.

These functions decide whether a skin is usable, and they currently throw away most of what they learn on the way to a refusal. ReadDefaultSkin answers false when FindResourceW finds nothing, when LoadResource fails, when LockResource gives no pointer and when the size is 0. The viewer form then reports one fixed text saying that the built-in skin is missing. A build without the resource and a resource that fails to load therefore look the same, although the Win32 error code tells them apart.

SkinArchiveProblem has a similar gap. When reader.Load answers false, the user text gains a second line only if readerText was filled, which happens through the message box hook or the catch block. TSkinReader also offers LastError(), documented as the reason why the last Load answered false, and Version(), which is valid even for a refused container. Neither is consulted, so a damaged container probably yields just the general sentence that this is not a skin file or is damaged.

ReadSkinFile has one message that is actually false. Its condition is error || size > kMaxSkinContainerSize, and both halves lead to the text that the file is too large. If file_size fails, for instance because access was lost after the is_regular_file test, the user is told about a size that nobody managed to read. The error code that would explain it sits in error and is dropped.

I want the details to go to OutputDebugStringW rather than into the problem text. The problem string is meant for the user, and the callers in the skin menu, the skin switch and the viewer form receive it as it is. Reader reasons, version words and error numbers would make it noisy, and changing the established texts could upset anything that compares them. The Win32 header is already included here, so the debugger channel needs no new dependency and no change to any declaration.

Two details of the error codes matter. GetLastError has to be read before any other work, because building a string may overwrite it, so a small LastSystemError helper captures it straight away in a std::error_code. The number alone is also ambiguous: the filesystem library may report in the generic or the system category depending on the toolchain. ErrorCodeText therefore prints the category name next to the value. I do not use message(), since its text may be in the local code page and could come out garbled through Utf8ToWide.

In ReadDefaultSkin I split off the LoadResource failure, because that call sets an error code worth reporting. A null result from LockResource or a size of 0 gets a plain description without a code, since the last error could be stale at that point. All these paths still return false and leave out untouched, exactly as the combined condition does now.

For the archive, an exception and a false answer are different events, so I keep them apart in a local reason string. The catch block fills it with the raised message; if it is still empty once Load has failed, it is built from LastError(). I ask for LastError() and Version() after the try block, so that composing the diagnostic cannot change what readerText holds. The line also gives the archive size, which helps to recognise a truncated file. An archive that opens but holds no .ini entry gets its own line with the entry count.

SkinArchiveProblem does not know the path, so its line cannot name the file. I let ReadSkinFile add a second line with the path when the archive check refuses, which keeps the function's signature as the header declares it. The other refusals in ReadSkinFile put the path and the cause in one line.

Take a file of 70000000 bytes. The limit is 64 << 20, which is 67108864, so it is refused as too large now and still will be, with the same user text; the debugger additionally gets the path and both numbers. Now take a regular file for which file_size fails with system error 5. Today the user reads 这不是皮肤文件：文件太大。 With the split condition the user reads 无法读取文件的大小。 and the debugger line ends in "system error 5". The error test has to come first, because size holds no real value after a failure.

A test should pin down that the return values and the remaining texts do not move: a missing path still gives 找不到文件。 and an oversized file still gives the too-large text. The failed size query is hard to provoke reliably, so I would check that branch by reading it. A usable skin writes no line at all, so normal starts stay quiet, and the soak tests that load the built-in skin should see no difference.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const wchar_t* kDefaultSkinResource = L"DEFAULTSKIN";
+
+// Sends one line to the debugger saying why a skin was refused; the texts for the user stay
+// short and carry no such details.
+void TraceSkin(const std::wstring& text) {
+  const std::wstring line = L"skin source: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The calling thread's last Win32 error; take it before anything else can overwrite it.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The number together with its category: the same number means different things in each.
+std::wstring ErrorCodeText(const std::error_code& error) {
+  return Utf8ToWide(error.category().name()) + L" error " + std::to_wstring(error.value());
+}
 
 // Routes the reader's own "older skin file" box into the problem text while checking, so the
 // user sees one message and the check never blocks on a box of its own.
@@ -33,11 +50,23 @@
 bool ReadDefaultSkin(TMemoryStream& out) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, kDefaultSkinResource, MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!found) return false;
+  if (!found) {
+    const std::error_code error = LastSystemError();
+    TraceSkin(std::wstring(kDefaultSkinResource) + L": not found, " + ErrorCodeText(error));
+    return false;
+  }
   HGLOBAL loaded = LoadResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!loaded) {
+    const std::error_code error = LastSystemError();
+    TraceSkin(std::wstring(kDefaultSkinResource) + L": not loaded, " + ErrorCodeText(error));
+    return false;
+  }
+  const void* bytes = LockResource(loaded);
   const DWORD size = SizeofResource(module, found);
-  if (!bytes || size == 0) return false;
+  if (!bytes || size == 0) {
+    TraceSkin(std::wstring(kDefaultSkinResource) + (bytes ? L": size is 0" : L": no data pointer"));
+    return false;
+  }
   out.Clear();
   out.WriteBuffer(bytes, size);
   out.SetPosition(0);
@@ -49,14 +78,19 @@
   TReaderBoxCatcher catcher(readerText);
   TSkinReader reader;
   bool opened = false;
+  std::wstring reason;  // for the debugger only
   archive.SetPosition(0);
   try {
     opened = reader.Load(archive);
   } catch (const Exception& e) {
     readerText = e.Message();
+    reason = L"Load raised: " + Utf8ToWide(e.Message());
   }
   archive.SetPosition(0);
   if (!opened) {
+    if (reason.empty()) reason = L"Load answered false: " + Utf8ToWide(reader.LastError());
+    TraceSkin(L"archive of " + std::to_wstring(archive.Size()) + L" bytes, version word " +
+              std::to_wstring(reader.Version()) + L", " + reason);
     std::wstring text = L"这不是皮肤文件，或文件已损坏。";
     if (!readerText.empty()) text += L"\n" + Utf8ToWide(readerText);
     return text;
@@ -64,28 +98,42 @@
   TMemoryStream description;
   std::string name;
   reader.FindEntry(".ini", description, name);
-  if (name.empty()) return L"皮肤文件里没有皮肤描述（.ini）。";
+  if (name.empty()) {
+    TraceSkin(L"no .ini among the archive's " + std::to_wstring(reader.Count()) + L" entries");
+    return L"皮肤文件里没有皮肤描述（.ini）。";
+  }
   return {};
 }
 
 bool ReadSkinFile(const std::wstring& path, TMemoryStream& out, std::wstring& problem) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
+    TraceSkin(path + L": " + (error ? ErrorCodeText(error) : std::wstring(L"not a regular file")));
     problem = L"找不到文件。";
     return false;
   }
   // A skin is far smaller than this; a bigger file is not read into memory at all.
   const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
-  if (error || size > static_cast<std::uintmax_t>(kMaxSkinContainerSize)) {
+  if (error) {
+    TraceSkin(path + L": size not available, " + ErrorCodeText(error));
+    problem = L"无法读取文件的大小。";
+    return false;
+  }
+  if (size > static_cast<std::uintmax_t>(kMaxSkinContainerSize)) {
+    TraceSkin(path + L": " + std::to_wstring(size) + L" bytes, the limit is " +
+              std::to_wstring(kMaxSkinContainerSize));
     problem = L"这不是皮肤文件：文件太大。";
     return false;
   }
   try {
     out.LoadFromFile(WideToUtf8(path));
   } catch (const Exception& e) {
+    TraceSkin(path + L": not read, " + Utf8ToWide(e.Message()));
     problem = L"无法读取文件：" + Utf8ToWide(e.Message());
     return false;
   }
   problem = SkinArchiveProblem(out);
+  // The archive check has traced the cause but does not know the file.
+  if (!problem.empty()) TraceSkin(path + L": refused by the archive check");
   return problem.empty();
 }
